Make status updates in the group box cheaper to paint. Today each new text invalidates the whole window with a background erase, and the following paint draws everything again, caption included, although once the caption is kept a new text changes just the area below it. That is wasted work on a control whose text may change often, and it can make the caption flicker. Once there is a caption, a new text should repaint the area it occupies, and a paint should skip the caption or the text when the update does not reach it. The box must look the same as now.

The path that matters here runs from WM_SETTEXT to the next WM_PAINT. `OnSetText` stores the text through `DefWindowProcA` and then calls `Invalidate()` with its default argument, which asks for an erase of the whole window. `Draw` then fills the client area, draws the etched frame, fetches the window text, draws the caption and finally draws the text below it. All of that happens for each new text, however small the change is.

Most of this is unnecessary once `m_caption` holds something. From then on the caption comes from `m_caption`, and a new text does not touch it. The frame does not depend on the text either. The text itself is drawn without `DT_NOCLIP`, so it cannot leave a rectangle that starts one line down and half a line in from both sides. Whatever differs between the old picture and the new one therefore lies in that rectangle.

The erase is redundant as well. `Draw` begins with a `FillRect` over the client area, so anything a background erase puts there is overpainted immediately. At best the erase costs a message, and at worst it produces a visible flash before the fill. Passing false is safe in both branches of `OnSetText`, because the fill covers whatever the update region contains.

So I invalidate just the text rectangle when there was already a caption before this text arrived. I decide this before `m_caption` is assigned and keep the answer in `hadCaption`. The first text still invalidates the whole window, since I do not want to assume that what was on the screen before it came from `Draw`. A window that started without any text also stays on that branch for its first two texts: `m_caption` remains empty after the first, that text is drawn as the caption, and the caption lies outside the text rectangle.

The rectangle depends on the line height, and `OnSetText` has no device context. I considered remembering the height from the last paint, but that needs a new member in the class and a rule for when the font changes. Measuring on the spot with `GetDC` and the font from `WM_GETFONT` is always current and keeps no state. It adds a small cost to each set, including several sets that are merged into one paint, but that should be little next to drawing a caption. If the context cannot be obtained, the metrics stay zero and the rectangle grows to the whole client area, which is the safe direction.

Both sides must agree on the geometry, otherwise stale pixels would remain at an edge. For that reason `TextArea` computes the rectangle once for both, and `OnSetText` and `Draw` use the same function. Keeping the arithmetic in two places would work today, but a later change to the margins could easily miss one of them.

On the painting side, GDI already clips output to the update region, so the narrower invalidation is correct without further help. It would still cost a caption `DrawTextA` whose output is thrown away. `Draw` can ask for the bounds with `GetClipBox`, which avoids a new parameter. The caption is skipped when the box starts at or below the top of the text rectangle, and the text, including its fetch by `GetWindowText`, is skipped when the box ends at or above it. I preset `dirty` to the client area so that a failed call leads to a full drawing.

Take a client area of 200 by 100 and a `tmHeight` of 16. Today a later text invalidates 0,0 to 200,100, and both `DrawTextA` calls run. With the new lines it invalidates 8,16 to 192,100. `dirty.top` is then 16, which is not less than 16, so the caption is left alone, while `dirty.bottom` is 100 and the text is drawn. The filled area drops from 20000 to 15456 pixels, so the main gain is the caption and the erase, not the fill. In the other direction, if another window uncovers just the top 10 rows, `dirty.bottom` is 10, and the text is neither fetched nor drawn.

The frame needs some care. The text rectangle reaches down to the client's bottom edge, so a text with many lines can cover the lower frame line. When a shorter text follows, that line has to come back. `DrawEdge` therefore stays unconditional, and clipping limits it to the part inside the update region. One risk remains to be checked: if the button's own procedure ever paints outside WM_PAINT, for instance when the control is enabled or disabled, a later text no longer repairs the caption row as a side effect.

A test should compare pixels. After a first text, a long text and then a short one, the window should match one that is repainted in full, including the lower frame line. `GetUpdateRect` after a second text should give the text rectangle, and after the first text the whole client area. A control that starts with an empty text should still show the first new text in its frame. Repeated identical texts need no extra handling here, because `CWnd::SetWindowText` sets the text only where it differs.

@@ -2,9 +2,10 @@
  * Draws a group box by hand. WM_SETTEXT and WM_PAINT go through the map to the two handlers, and
  * every other message goes to CWnd. The first time a text is set, the text the control had until
  * then is kept in m_caption and drawn across the frame line, and each later text is drawn inside
- * the frame below it. Setting a text only stores it and invalidates the window, so all drawing
- * happens in WM_PAINT. There a Painting object brackets BeginPaint and EndPaint and keeps the
- * window's font selected.
+ * the frame below it. Setting a text only stores it and invalidates what it changes: the area below
+ * the caption, or the whole window if no caption was kept before. All drawing happens in WM_PAINT.
+ * There a Painting object brackets BeginPaint and EndPaint and keeps the window's font selected, and
+ * Draw skips the caption or the text when the update region does not reach it.
  */
 #include "window/CStatusGroup.h"
 
@@ -40,6 +41,25 @@
   return metrics.tmHeight;
 }
 
+// Outside of WM_PAINT, in the window's own font.
+int LineHeight(const CWnd& window) {
+  const HDC context = GetDC(window.GetSafeHwnd());
+  const HGDIOBJ previousFont =
+      SelectObject(context, reinterpret_cast<HGDIOBJ>(window.Send(WM_GETFONT)));
+  const int line = LineHeight(context);
+  SelectObject(context, previousFont);
+  ReleaseDC(window.GetSafeHwnd(), context);
+  return line;
+}
+
+// Where the text below the caption goes: one line down and half a line in from both sides.
+RECT TextArea(RECT area, int line) {
+  area.left += line / 2;
+  area.top += line;
+  area.right -= line / 2;
+  return area;
+}
+
 } // namespace
 
 bool CStatusGroup::OnWndMsg(const Message& message, LRESULT& result) {
@@ -54,10 +74,17 @@
 LRESULT CStatusGroup::OnSetText(const Message& message) {
   // Only a set that finds m_caption empty keeps the old text. If the window had no text, m_caption
   // stays empty, and each new text is drawn as the caption.
-  if (m_caption.empty())
+  const bool hadCaption = !m_caption.empty();
+  if (!hadCaption)
     m_caption = GetWindowText();
   const LRESULT result = DefWindowProcA(GetSafeHwnd(), message.number, message.wParam, message.lParam);
-  Invalidate();
+  // Without erasing, because Draw fills the background itself.
+  if (hadCaption) {
+    const RECT changed = TextArea(GetClientRect(), LineHeight(*this));
+    InvalidateRect(GetSafeHwnd(), &changed, FALSE);
+  } else {
+    Invalidate(false);
+  }
   return result;
 }
 
@@ -68,7 +95,10 @@
 
 // The frame runs through the middle of its caption.
 void CStatusGroup::Draw(HDC context) {
-  RECT area = GetClientRect();
+  const RECT area = GetClientRect();
+  // The bounds of the update region, or the whole area if they cannot be had.
+  RECT dirty = area;
+  GetClipBox(context, &dirty);
   FillRect(context, &area, GetSysColorBrush(COLOR_BTNFACE));
   SetBkColor(context, GetSysColor(COLOR_BTNFACE));
   SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
@@ -78,17 +108,18 @@
   // 16 the frame's top is at 8.
   frame.top += line / 2;
   DrawEdge(context, &frame, EDGE_ETCHED, BF_RECT);
-  area.left += line / 2;
-  const std::string text = GetWindowText();
-  const std::string& caption = m_caption.empty() ? text : m_caption;
-  // The background color is the face color, so the caption's cells cover the frame line behind
-  // them.
-  DrawTextA(context, caption.c_str(), -1, &area, kTextFlags | DT_SINGLELINE);
-  if (!m_caption.empty()) {
-    area.top += line;
-    area.right -= line / 2;
-    // This text starts one line down and half a line in from both sides. It may wrap onto several
-    // lines and is clipped to the area.
-    DrawTextA(context, text.c_str(), -1, &area, kTextFlags & ~UINT{DT_NOCLIP});
+  RECT textArea = TextArea(area, line);
+  if (dirty.top < textArea.top) {
+    RECT captionArea = area;
+    captionArea.left += line / 2;
+    const std::string caption = m_caption.empty() ? GetWindowText() : m_caption;
+    // The background color is the face color, so the caption's cells cover the frame line behind
+    // them.
+    DrawTextA(context, caption.c_str(), -1, &captionArea, kTextFlags | DT_SINGLELINE);
+  }
+  if (!m_caption.empty() && dirty.bottom > textArea.top) {
+    const std::string text = GetWindowText();
+    // This text may have several lines. It is clipped to the area that OnSetText invalidates.
+    DrawTextA(context, text.c_str(), -1, &textArea, kTextFlags & ~UINT{DT_NOCLIP});
   }
 }
